A `Custom` number format has to produce text for every number it is given. If its function returns an empty builder, nothing is written where the number belongs, and the output is no longer valid JSON. A caller who wants special text for just some numbers must therefore rebuild the `Generic` rules, including the switch to the exponent form beyond 10^19. Let a `Custom` function leave a number to the `Generic` form by returning empty text, whether that is the default builder or one made from an empty string. Non-empty custom text must still go out as it is.

`buildNumber` ends with the `Custom` case, which returns `st.pNumFormat.custom()(x)` directly. The comment there says that the text enters the output as it is and that the function must itself yield valid JSON. If the function returns an empty builder, the number disappears and its place in the output stays empty. No JSON value is written as empty text, so this result is never useful to a caller.

The need behind this is partial formatting. A caller may want money amounts in a particular form and have no opinion about other numbers. Today that caller has to supply the other texts too. Calling `jsonic::encodeNumber` is not quite enough, because the `Generic` case first compares with `tenTo19()` and `minusTenTo19()` and uses the exponent form outside those bounds. That rule sits inside the switch, where a custom function cannot reach it.

Empty text is a natural way to decline a number. It needs no new type and no change to the signature of the custom function, which already returns a `TextBuilder`. A special marker text would be worse, since it could collide with something a caller really wants to write. I also don't want to check whether custom text is a valid JSON number. The interface describes custom text as unchecked, and a caller may deliberately write a number as a quoted string.

To reuse the `Generic` rule I move it into `genericNumber`, with both strict comparisons unchanged. It needs the exponent form, which is currently a lambda local to `buildNumber`, so that becomes the small function `exponentNumber`. The `Scientific` case and the oversized `Decimal` case call the same function. The `Generic` case and a declined custom number then share one piece of code and cannot drift apart.

Recognising empty text takes some care. `isEmpty()` on the byte builder only reports the empty kind, which is what a default `TextBuilder` probably holds. A builder made from an empty string may be a node or an inline write of length zero, and I don't want callers to depend on that difference. So `writesNothing` tests `isEmpty()` first and otherwise runs the builder once into a scratch buffer. It answers true only if the run signals `Done` with its position still at the start of the buffer.

The scratch buffer has `maxInlineDemand` bytes, which is 255, so any inline write fits. If the run stops for more space or to insert a chunk, I count the builder as one that writes, and its text is kept. That is the cautious direction: an unusual builder that only inserts an empty chunk behaves as it does today, and real text is never replaced. Builders are immutable descriptions, so running one for the test does not use it up, and the real run still produces the whole text.

Take a custom function that returns an empty builder for everything, and the number 5. The present code returns that empty builder, so no character is written for 5. With the new code `writesNothing` is true, 5 lies within both bounds, and `genericNumber` returns `jsonic::encodeNumber(x)`, which gives `5`. For 10^20 the present code again writes nothing, while the new code finds `x > tenTo19()` and returns the exponent form. Exactly 10^19 still goes to `encodeNumber`, because the comparison is strict.

Now take a function that returns `5.00` for the number 5. The builder is not empty, the trial run moves the position past the start, and `writesNothing` returns false. The same builder is returned, so the output holds `5.00` as it does now. The other three formats never reach this test, and their conditions stay the same.

The price is an extra short run for each custom number that isn't the empty kind. It stops after at most 255 bytes in the scratch buffer, so a long custom text is not produced twice in full. A check inside the output machine could avoid the trial run, but a node there cannot easily tell whether its child wrote anything, because the buffer may have been replaced in between. I prefer the simple test before the builder is handed on. The custom function itself is still called once per number here.

A test should use a custom function that returns text for some numbers and an empty builder for others, and compare the declined ones with the `Generic` output. It should cover both a default builder and one made from an empty string, since they may take different paths through `writesNothing`. Values of 10^19, slightly more than that, and their negatives pin down the shared bounds. A custom text longer than 255 bytes should come out complete, which shows that the trial run neither shortens nor replaces it.

@@ -5,6 +5,9 @@
  * steps call buildValue again one level deeper. Nodes push their pieces in reverse, since what is
  * pushed last runs first. Waiting work thus sits on the stack of BuildExec and not in nested C++
  * calls.
+ *
+ * A Custom number format need not cover every number: where its function returns empty text, the
+ * number is written in the Generic form.
  */
 #include "Data/Jsonic/Encode/Pretty.hpp"
 
@@ -40,6 +43,15 @@
   // to 8446744073709551616.
   static const Scientific x = fromRational(Rational(Integer(0) - Integer(10000000000000000000ULL)));
   return x;
+}
+
+TextBuilder exponentNumber(const Scientific& x) { return lit(formatScientific(FPFormat::Exponent, x)); }
+
+// The Generic form, which also serves the numbers that a Custom format leaves empty.
+TextBuilder genericNumber(const Scientific& x) {
+  // Both bounds are strict, so exactly 10^19 still goes to encodeNumber.
+  if (x > tenTo19() || x < minusTenTo19()) return exponentNumber(x);
+  return jsonic::encodeNumber(x);
 }
 }  // namespace
 
@@ -99,6 +111,18 @@
 // forward the bytes of text builders.
 TextBuilder node(std::shared_ptr<const BuilderNode> n) {
   return TextBuilder::unsafeFromBytes(bytestring::Builder(std::move(n)));
+}
+
+// Whether b is found to write no bytes at all. isEmpty alone knows only the empty kind of builder,
+// but a node or an inline write may turn out to write nothing too, so those are run once into a
+// scratch buffer. The run leaves b as it is, and b can be run again for the output.
+bool writesNothing(const TextBuilder& b) {
+  if (b.bytes().isEmpty()) return true;
+  // Room for any inline write. A builder that stops for more space or to insert a chunk counts as
+  // one that writes, so that no text is ever lost.
+  Word8 room[bytestring::Builder::maxInlineDemand];
+  const bytestring::BuildSignal s = bytestring::runBuilder(b.bytes()).run({room, room + sizeof(room)});
+  return s.kind == bytestring::SignalKind::Done && s.position == room;
 }
 
 // pIndent, level times.
@@ -179,24 +203,25 @@
 };
 
 TextBuilder buildNumber(const PState& st, const Scientific& x) {
-  auto exponent = [&x] { return lit(formatScientific(FPFormat::Exponent, x)); };
   switch (st.pNumFormat.kind()) {
     case NumberFormat::Kind::Generic:
-      // Both bounds are strict, so exactly 10^19 still goes to encodeNumber.
-      if (x > tenTo19() || x < minusTenTo19()) return exponent();
-      return jsonic::encodeNumber(x);
+      return genericNumber(x);
     case NumberFormat::Kind::Scientific:
-      return exponent();
+      return exponentNumber(x);
     case NumberFormat::Kind::Decimal:
       // A fixed form of more digits than the bound (1e1000000000 has a
       // billion) is written in the exponent form instead.
-      if (fixedDigitCount(x) > jsonic::maxFixedDigits) return exponent();
+      if (fixedDigitCount(x) > jsonic::maxFixedDigits) return exponentNumber(x);
       return lit(formatScientific(FPFormat::Fixed, x));
     case NumberFormat::Kind::Custom:
       break;
   }
-  // The custom text enters the output as it is, so that function must itself yield valid JSON.
-  return st.pNumFormat.custom()(x);
+  // Empty text is never a JSON value, so by returning it the function leaves x to the Generic form.
+  // Any other custom text enters the output as it is, so there the function must itself yield valid
+  // JSON.
+  TextBuilder written = st.pNumFormat.custom()(x);
+  if (writesNothing(written)) return genericNumber(x);
+  return written;
 }
 
 TextBuilder buildValue(const std::shared_ptr<const PState>& st, Int level, const Value& v) {
